The contents list of the proof sheet names every style but does not say which ones have lint findings, so an author has to scroll through the whole page to find them. In the contents, each style that has findings should show the level of its most serious one in words. Styles without findings should be listed as they are today.

StylesToHtml collects the findings as finished list items in items, keyed by the style's id. tocLine captures nothing and builds a contents line from the id and the name alone. The contents therefore cannot show which styles have findings, and an author with a long style file has to go through the entries one by one. The program's command writes out the result of ProofSheet, which lints before it builds the page, so the information is already there when the contents are built.

I keep a second hash, gravest, filled in the same loop as items and under the same key. Searching the HTML in items for a level would tie the contents to the markup of the findings, so I do not want that. TLintLevel lists Error, Warning and Info in that order, so std::min picks the more serious of two levels. The fallback value of the lookup is the finding's own level, which covers a style's first finding. I show the level's word through LevelName, which the findings already use, so no new language text is needed. A word in a strong element also needs no style rule, and it does not rely on colour, which matters on a page that can be viewed in grey.

Take a font style F3 named Heading with an Info finding followed by an Error finding. Today its contents line is the link to F3, a space and Heading. With the change, the line continues with a dash and the word for Error in bold. The order of the two findings makes no difference. If F4 has no findings, its line stays exactly as it is now.

Findings with an empty Style also get a value in gravest, but tocLine is called with a style's id, so that value is not used. A test should pin down the mixed case in both orders and the unchanged line of a style without findings. Any existing check that compares the contents line of a style with findings would notice the added word, and that still has to be checked.

@@ -452,12 +452,17 @@
     // and of the language table are joined with '+', never put through
     // arg(), so that a "%1" in them is never taken for a marker.
     QHash<QString, QString> items;
-    // Keyed by the style's id as the loops below spell it, such as C5 or P2, because findingsOf
-    // looks for exactly that; findings of one style keep their given order.
-    for (const TLintFinding &f : findings)
+    // The gravest level among each style's findings, which the contents show beside its name.
+    QHash<QString, TLintLevel> gravest;
+    // Both are keyed by the style's id as the loops below spell it, such as C5 or P2, because
+    // findingsOf and tocLine look for exactly that; findings of one style keep their given order.
+    for (const TLintFinding &f : findings) {
         items[f.Style] += QStringLiteral("<li class=\"finding ") + LintLevelName(f.Level) + u' ' + Html(f.Check)
                           + QStringLiteral("\"><span class=\"level\">") + LevelName(f.Level)
                           + QStringLiteral("</span> ") + Html(f.Message) + QStringLiteral("</li>");
+        // TLintLevel starts with the gravest level, so the smaller value is the graver one.
+        gravest.insert(f.Style, std::min(f.Level, gravest.value(f.Style, f.Level)));
+    }
     // Looks up without inserting, and gives an empty string for a style without findings, so
     // callers can append the result unconditionally.
     const auto findingsOf = [&items](const QString &style) {
@@ -467,8 +472,11 @@
     };
     const TWhereUsed used = WhereUsed(lists);
     const TColorList &colors = lists.ColorList;
-    const auto tocLine = [](const QString &id, const QString &name) {
-        return QStringLiteral("<li>") + LinkTo(id) + u' ' + Html(name) + QStringLiteral("</li>");
+    const auto tocLine = [&gravest](const QString &id, const QString &name) {
+        QString line = QStringLiteral("<li>") + LinkTo(id) + u' ' + Html(name);
+        if (const auto at = gravest.constFind(id); at != gravest.constEnd())
+            line += QStringLiteral(" – <strong>") + LevelName(*at) + QStringLiteral("</strong>");
+        return line + QStringLiteral("</li>");
     };
 
     TKind colours{"colours", Txt::ProofColours, {}, {}};
